When a check on a refused date fails, the report is hard to use. An empty or blank text is printed without quotes, the date that was read is not shown, and an unexpected exception ends the loop without naming the text. Please make failures in the ParseFileDate and ParseTypedDate refusal tests name the text and say what came back. The InvalidDate message should also be pinned where it could go wrong: short forms completed from today, texts containing place markers or quotes, other scripts' digits, and what(). No existing check may be weakened.

The refusal test for ParseFileDate loops over bad texts, calls the parser in a try block, and records "accepted " followed by the text if nothing is thrown. If InvalidDate is thrown, it compares the message with the expected sentence. The logic is right, but the reports are weak in the cases where a developer most needs them. The test for ParseTypedDate has a similar loop, which checks isValid() and streams the bare text on failure.

The first weakness is how the text is printed. The bad texts include one that starts with a tab, and a leading tab in front of unquoted text is easy to overlook. An empty text is worse: if the parser ever accepted it, the report would read "accepted " and stop there. For "\t2009/7/4" it would be "accepted " with a tab and then what looks like a perfectly good date, so the reader could wonder why the test complains at all.

The second weakness is that the parsed value is thrown away. If "2009/+7/4" were accepted, it would matter whether the parser read 4 July 2009 or something else, because that points to the broken rule. The present lines discard the return value, and the typed test reduces it to a bool. GoogleTest would not help much by itself, because the Qt printers that the tests share cover strings and byte arrays but not QDate.

The third weakness is the exception path. The catch clause handles InvalidDate only. If the parser let another exception escape, it would leave the loop, GoogleTest would report it against the whole test, and neither the offending text nor the remaining texts would get a result. The same holds for ParseTypedDate, which is documented never to throw: a throw there is exactly the kind of regression the test should describe clearly.

I put the logic into two helpers that return AssertionResult, one per parser, in the anonymous namespace next to kToday. FileDateRefuses succeeds only when InvalidDate arrives with the right message, and GivesNoTypedDate succeeds only when an invalid QDate is returned. Each failure text begins with the quoted input, produced by PrintToString through the shared QString printer. Both helpers also catch std::exception, so one unexpected throw becomes one failure and the loop carries on to the next text.

For the date itself I considered a PrintTo overload for QDate in this file. It would have to live in the global namespace to be found, and if other test files linked into the same program compare dates without it, the two instantiations would disagree, which breaks the one-definition rule. A small local function, Shown, avoids that. It writes year, month and day by name, so it does not depend on FormatFileDate, which is itself under test, and it does not use the ISO format of QDate, which gives an empty string for years above 9999.

The expected message deserves care as well. Today it is built with QString::arg, and InvalidDate builds its message in the same way, so both sides share any surprise that arg may cause. I build the expected text by concatenation: a quote, the text, a quote, and the words "is not a valid date". For the existing texts this is the same string, so the check is as strict as before. For a text such as "2009/%1/%2" it is an independent statement of what should be shown, namely '2009/%1/%2' is not a valid date.

I also compare what() with the same expected text. InvalidDate inherits it from Error, which keeps a UTF-8 copy of the message, and a generic handler would probably see only that copy. For ASCII texts the comparison adds little, but for texts with other scripts' digits it shows that the conversion is UTF-8 and not something lossy. Those texts need no invention: the file parser is meant to refuse several forms that the typed parser accepts, such as "19771231" and "1999/١/15", so one test can assert both halves for each text.

The short forms are the other place where naming the text can go wrong. The parser fills in the year or century from today, so an implementation could easily quote the completed date instead of what stood in the file. With kToday in 2026, "2/29" means 29 February 2026, which does not exist, and "95/2/29" fails in the same way for 2095. The message has to say '2/29' is not a valid date, without 2026 in it. I add these two together with "13/1" and "2009/7", where the first number cannot be a month. The comment above the list has to explain the new leap-day cases.

As a worked example, suppose a regression made the file parser accept "\t2009/7/4" as 4 July 2009. The present lines would print "accepted " followed by the tab and the date. The new lines would print the text between double quotes, followed by " was read as year 2009, month 7, day 4". If the parser instead returned an invalid QDate without throwing, the present lines would give the same "accepted " report, while the new one ends with "an invalid date", which is a different bug and now looks like one.

The handler order inside FileDateRefuses matters. InvalidDate derives from Error, which derives from std::exception, so its clause must come first; otherwise every correct refusal would be reported as another exception. I leave out a catch-all for types outside std::exception, since the program's own failures derive from it and GoogleTest still reports anything stranger. The helpers need the standard headers for exceptions and strings, so I include both directly.

Nothing in the program changes, and no check becomes looser: every present text stays in its list, the message is still compared in full, and the typed texts must still give an invalid date. The new expectations rest on documented behaviour: file dates take no eight-digit form and no digits of other scripts, and dates not on the calendar are refused. The opening comment of the file should mention what a failed refusal check reports, so that whoever adds the next bad text uses the helpers and not a bare assertion.

@@ -4,14 +4,17 @@
  * locale. ParseFileDate accepts leading zeros, spaces around parts, a trailing slash and short
  * years, fills gaps from the given today, and throws InvalidDate naming the text for anything
  * else. ParseTypedDate also accepts decimal digits of other scripts and eight digits alone, and
- * returns an invalid QDate instead of throwing.
+ * returns an invalid QDate instead of throwing. A failed check of a refusal names the text and says
+ * what was read or thrown.
  */
 #include "store/errors.h"
 #include "store/file_date.h"
 #include "support/qt_printers.h"
 
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanel;
 
@@ -19,6 +22,50 @@
 // A fixed today makes the short forms deterministic: "95/1/1" gives 2095 and "12/24" gives
 // 2026/12/24.
 const QDate kToday(2026, 12, 7);
+
+// GoogleTest has no text for a QDate. FormatFileDate is under test here, so it is not used.
+std::string Shown(QDate date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return "year " + std::to_string(date.year()) + ", month " + std::to_string(date.month())
+        + ", day " + std::to_string(date.day());
+}
+
+// Succeeds if ParseFileDate refuses `text` with an InvalidDate that quotes it exactly as given.
+::testing::AssertionResult FileDateRefuses(const QString& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    try {
+        const QDate date = ParseFileDate(text, kToday);
+        return ::testing::AssertionFailure() << shown << " was read as " << Shown(date);
+    } catch (const InvalidDate& e) {
+        const QString expected =
+            QStringLiteral("'") + text + QStringLiteral("' is not a valid date");
+        // what() carries the same message, as UTF-8.
+        if (e.message() == expected && QString::fromUtf8(e.what()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown << " was refused with the message " << ::testing::PrintToString(e.message())
+            << " and the what() \"" << e.what() << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " threw another exception: " << e.what();
+    }
+}
+
+// Succeeds if ParseTypedDate returns an invalid date for `text` and does not throw.
+::testing::AssertionResult GivesNoTypedDate(const QString& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    try {
+        const QDate date = ParseTypedDate(text, kToday);
+        if (!date.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " was read as " << Shown(date);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " threw an exception: " << e.what();
+    }
+}
 }
 
 TEST(FileDate, WritesYearMonthDayWithoutLeadingZerosWhateverTheLocale)
@@ -80,18 +127,26 @@
 TEST(FileDate, RefusesEverythingElseNamingTheText)
 {
     // Among these: a trailing slash only follows a full three-part date, only spaces are trimmed
-    // (not tab), year 0 and signed parts are refused, and 2011 has no 29 February.
+    // (not tab), year 0 and signed parts are refused, and 2011 has no 29 February. Nor have 2026
+    // and 2095, which "2/29" and "95/2/29" stand for; the message quotes the short form.
     for (const char* bad : {"", " ", "2009", "2009/", "2009/7/", "12/24/", "2009/7/4//",
                             "2009-7-4", "2009/7/4x", "x2009/7/4", "2009/13/1", "2009/0/1",
                             "2011/2/29", "2009/4/31", "0000/1/1", "12345/1/1", "2009/7/4 5",
-                            "\t2009/7/4", "2009/+7/4"}) {
-        try {
-            ParseFileDate(QString::fromLatin1(bad), kToday);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const InvalidDate& e) {
-            // The message quotes the text exactly as given.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(bad));
-        }
+                            "\t2009/7/4", "2009/+7/4", "2009/7", "13/1", "2/29", "95/2/29"})
+        EXPECT_TRUE(FileDateRefuses(QString::fromLatin1(bad)));
+    // Place markers and quotes within the text are shown as they are.
+    for (const QString& bad :
+         {QStringLiteral("%1"), QStringLiteral("2009/%1/%2"), QStringLiteral("'2009/7/4'")})
+        EXPECT_TRUE(FileDateRefuses(bad));
+}
+
+TEST(FileDate, RefusesTheFormsThatOnlyATypedDateMayTake)
+{
+    // The message keeps the digits of other scripts and does not turn them into ASCII ones.
+    for (const QString& text :
+         {QStringLiteral("19771231"), QStringLiteral("١٩٧٧/١٢/٣١"), QStringLiteral("1999/١/15")}) {
+        EXPECT_TRUE(ParseTypedDate(text, kToday).isValid()) << text.toStdString();
+        EXPECT_TRUE(FileDateRefuses(text));
     }
 }
 
@@ -126,6 +181,6 @@
           QStringLiteral("2011/2/29"), QStringLiteral("00000101"),
           // Superscripts are digits of a kind, but not decimal digits anyone types as a date.
           QStringLiteral("¹⁹⁹⁹/1/1"), QStringLiteral("(not readable)")}) {
-        EXPECT_FALSE(ParseTypedDate(bad, kToday).isValid()) << bad.toStdString();
+        EXPECT_TRUE(GivesNoTypedDate(bad));
     }
 }
